Reading an escaped string from a decoded JSON document costs more than it should. `CodePoints` builds two complete intermediate copies before it makes its result, and `StringEquals` decodes the whole string into a temporary even when the first character already differs, which `Find` repeats for escaped member names. The rule for repeated member names is also written out separately in `Elements`, `Names` and `Find`, so the three could drift apart. Strings should be decoded straight from the message text without those temporaries, and the repeated-name rule should be stated once. The results must stay exactly as they are.

Two things in the JSON views are done the long way. The first is string decoding. `AppendCodeUnits` turns a raw slice into bytes, where a unit below 0x80 takes one byte and every other unit takes three. `CodePoints` calls it to fill a `std::string`, undoes the three-byte form into a `std::vector<char32_t>`, and only then joins surrogates into the `std::u32string` it returns. The encoding is made only to be taken apart a few lines later.

`StringEquals` has a milder form of the same problem. Without escapes it compares the raw slice directly, which is good. With escapes it decodes the complete string into a temporary and compares afterwards, so a mismatch in the first character costs as much as a match. `Find` calls it for each name it tries, and the bulk code looks up members by name, so an object with escaped names may pay for one temporary per name.

The second is the member walk. `Elements`, `Names` and `Find` each test `kSkip`, and each steps with `SubtreeEnd(i + 1)`. `Elements` and `Find` also have to remember to go through `MemberValue`. `Elements` is the hardest to read, because one loop serves arrays and objects and branches on `object` at every step. If one of the three loops missed a part of the rule, the views of the same object would disagree about repeated names.

For the strings I want a small reader that holds the raw slice and a position and hands out one code unit at a time. `EscapeUnit` already gives the unit and the number of characters the escape takes, so `UnitReader::Next` only has to pass the backslash, call it and advance. The loop in `AppendCodeUnits` already does this stepping, so I am moving existing logic to where three functions can share it.

The byte form needs its own helper, because `AppendCodeUnits` and `StringEquals` both depend on it. `EncodeUnit` writes one unit into a three-byte buffer supplied by the caller and returns a view of the one or three bytes used. `AppendCodeUnits` appends that view to its output. It has to keep producing the same bytes, since the tape builder also calls it on member names, probably to recognise repeated ones.

I considered comparing each unit in `StringEquals` directly with one character of `text`, which would be enough for the ASCII text it is meant for. However, today's comparison is against the encoded form. An escaped U+20AC encodes to E2 82 AC, which equals the UTF-8 bytes of the same character, so such a call returns true now. Comparing the encoded view of each unit with the front of `text` keeps even that answer, and it costs almost nothing.

In `CodePoints`, surrogates can be joined in the result itself. When a low surrogate arrives and the last element of `points` is a high surrogate, that element is replaced by the joined code point, and otherwise the unit is pushed. This matches the present lookahead. A high surrogate at the back can only be one that came directly before, and a joined code point is at least 0x10000, so it can never be mistaken for a high surrogate.

Take the raw text `\ud83d\ude00!`. Today `units` becomes the seven bytes ED A0 BD ED B8 80 21, `code_units` becomes D83D, DE00, 21, and `points` ends as 1F600, 21. With the new lines D83D is pushed, DE00 turns it into 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and 21 is pushed after it. The result is the same, and `points` is the only buffer.

Unpaired surrogates need care. For D83D D83D DE00 the present loop pushes the first D83D, because the unit after it is not a low surrogate, and then joins the other two. The new loop pushes both high surrogates and joins DE00 to the second, so both give D83D, 1F600. A low surrogate at the start finds `points` empty and is pushed as it is. A high surrogate at the end simply stays in place.

A string without escapes can skip the reader altogether. The JSON check lets only bytes below 0x80 through, so each raw byte is a code point, and the result can be constructed from the slice's range at its exact size. For an escaped string I do not reserve the raw length: a surrogate pair takes twelve raw characters for one code point, so the reservation could be far too large. Ordinary growth is fine there.

For `StringEquals`, take the raw name `\u005fid`. Against `_id`, each of the three units matches and is taken off the front of `text`, which ends empty, so the answer is true. Against `index`, the first unit is `_` and the function returns false at once, where today it decodes all three units first. If `text` runs out early, `substr(0, 1)` gives an empty view that differs from the unit, so the answer is false. If `text` is longer, the final `text.empty()` gives false.

For objects I want one `MemberWalk` that stands on a name node, passes over names flagged `kSkip` together with their values, and exposes the indexes of the name and of the winning value. It has to skip in the constructor as well as in `Next`, so that it never rests on a skipped name. `Elements` can then have one plain loop for objects and one for arrays, and any other kind still gives an empty vector.

Consider `{"a":1,"b":2,"a":3}` as the root. The open node is at 0, the names are at 1, 3 and 5, the close is at 7, and the name at 5 carries `kSkip`. Today `Elements` visits 5 and ignores it. The walk stops at 1 and 3, then passes from 5 to 7 and ends. The value for the name at 1 is the node at 6, so `Elements` still gives 3, 2, `Names` gives `a`, `b`, and `Find("a")` gives 3. In an empty object the walk begins at the close node and is at its end immediately.

Tests should pin down results, since those must not change. I would cover a joined pair, two high surrogates before a low one, lone surrogates at either end, and a short escape next to a `\u` escape. For `StringEquals`, an escaped name should be checked against an equal text, a proper prefix, a longer text and one that differs at the start. For objects, repeated names should be tried with a nested object as the skipped value and with the repeated name last, because those cases exercise the stepping most.

@@ -1,6 +1,7 @@
 // The decoded JSON value: the node array and the views that walk it.
 // Walking members honours repeated names: the first name's node links to the winning
-// value and the later names are flagged to be skipped.
+// value and the later names are flagged to be skipped; MemberWalk applies this for every view.
+// Strings are decoded from the message text one code unit at a time, by UnitReader.
 #include "delivery/json_value.h"
 
 #include <utility>
@@ -111,6 +112,41 @@
   }
 }
 
+// Reads the code units of a string's raw slice in order, undoing each escape when it
+// comes to it, so that no decoded copy of the string is needed.
+class UnitReader {
+ public:
+  explicit UnitReader(std::string_view raw) : raw_(raw) {}
+
+  bool AtEnd() const { return pos_ >= raw_.size(); }
+
+  // The next code unit; not to be called at the end.
+  unsigned Next() {
+    const char c = raw_[pos_++];
+    if (c != '\\') return static_cast<unsigned char>(c);
+    std::size_t length;
+    const unsigned unit = EscapeUnit(raw_.data() + pos_, length);
+    pos_ += length;
+    return unit;
+  }
+
+ private:
+  std::string_view raw_;
+  std::size_t pos_ = 0;
+};
+
+// One code unit in the form AppendCodeUnits writes; the view returned is of `bytes`.
+std::string_view EncodeUnit(unsigned unit, char (&bytes)[3]) {
+  if (unit < 0x80) {
+    bytes[0] = static_cast<char>(unit);
+    return std::string_view(bytes, 1);
+  }
+  bytes[0] = static_cast<char>(0xE0 | (unit >> 12));
+  bytes[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | (unit & 0x3F));
+  return std::string_view(bytes, 3);
+}
+
 }  // namespace
 
 // Called only when the length field is saturated at kLongSlice.
@@ -134,26 +170,49 @@
     out.append(raw);
     return;
   }
-  for (std::size_t i = 0; i < raw.size();) {
-    unsigned unit = static_cast<unsigned char>(raw[i]);
-    if (unit == '\\') {
-      std::size_t length;
-      unit = EscapeUnit(raw.data() + i + 1, length);
-      i += 1 + length;
-    } else {
-      ++i;
-    }
-    if (unit < 0x80) {
-      out.push_back(static_cast<char>(unit));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    }
-  }
+  char bytes[3];
+  for (UnitReader units(raw); !units.AtEnd();) out.append(EncodeUnit(units.Next(), bytes));
 }
 
 }  // namespace json_detail
+
+namespace {
+
+// Steps through the members of an object, stopping at each distinct name once, at its first
+// place. Later appearances of a repeated name are passed over together with their values.
+class MemberWalk {
+ public:
+  // `object` is the index of a kOpenObject node of `doc`.
+  MemberWalk(const JsonDocument& doc, std::uint32_t object)
+      : doc_(doc), name_(object + 1), close_(doc.nodes()[object].link) {
+    PassSkipped();
+  }
+
+  bool AtEnd() const { return name_ >= close_; }
+
+  // The index of the member's name node.
+  std::uint32_t name() const { return name_; }
+  // The index of the member's value: for a repeated name, the last value written.
+  std::uint32_t value() const { return doc_.MemberValue(name_); }
+
+  void Next() {
+    PassMember();
+    PassSkipped();
+  }
+
+ private:
+  // A value directly follows its name, so the next name follows the whole value.
+  void PassMember() { name_ = doc_.SubtreeEnd(name_ + 1); }
+  void PassSkipped() {
+    while (!AtEnd() && (doc_.nodes()[name_].flags & json_detail::kSkip) != 0) PassMember();
+  }
+
+  const JsonDocument& doc_;
+  std::uint32_t name_;
+  std::uint32_t close_;
+};
+
+}  // namespace
 
 const Node& JsonValue::node() const { return doc_->nodes()[index_]; }
 
@@ -188,36 +247,19 @@
 
 double JsonValue::Double() const { return json_detail::DoubleOfText(doc_->Slice(node())); }
 
-// Relies on AppendCodeUnits' form: a byte of 0x80 or more always starts a three-byte group.
 std::u32string JsonValue::CodePoints() const {
-  std::string units;
-  const Node& n = node();
-  json_detail::AppendCodeUnits(doc_->Slice(n), (n.flags & json_detail::kEscaped) != 0, units);
+  const Node& n = node();
+  const std::string_view raw = doc_->Slice(n);
+  // The text is ASCII, so without escapes each byte is a code point.
+  if ((n.flags & json_detail::kEscaped) == 0) return std::u32string(raw.begin(), raw.end());
   std::u32string points;
-  // Undo AppendCodeUnits's three-byte form, then join each high surrogate directly
-  // followed by a low surrogate.
-  std::vector<char32_t> code_units;
-  for (std::size_t i = 0; i < units.size();) {
-    const auto b = static_cast<unsigned char>(units[i]);
-    if (b < 0x80) {
-      code_units.push_back(b);
-      ++i;
-    } else {
-      code_units.push_back(((b & 0x0Fu) << 12) |
-                           ((static_cast<unsigned char>(units[i + 1]) & 0x3Fu) << 6) |
-                           (static_cast<unsigned char>(units[i + 2]) & 0x3Fu));
-      i += 3;
-    }
-  }
-  // A pair is joined only when the high unit is directly followed by a low one. For example, D83D
-  // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and an unpaired surrogate is pushed as it
-  // is.
-  for (std::size_t i = 0; i < code_units.size(); ++i) {
-    const char32_t u = code_units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < code_units.size() && code_units[i + 1] >= 0xDC00 &&
-        code_units[i + 1] <= 0xDFFF) {
-      points.push_back(0x10000 + ((u - 0xD800) << 10) + (code_units[i + 1] - 0xDC00));
-      ++i;
+  // A low surrogate is joined to a high one pushed directly before it. For example, D83D DE00
+  // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and an unpaired surrogate stays as it is.
+  for (json_detail::UnitReader units(raw); !units.AtEnd();) {
+    const char32_t u = units.Next();
+    if (u >= 0xDC00 && u <= 0xDFFF && !points.empty() && points.back() >= 0xD800 &&
+        points.back() <= 0xDBFF) {
+      points.back() = 0x10000 + ((points.back() - 0xD800) << 10) + (u - 0xDC00);
     } else {
       points.push_back(u);
     }
@@ -227,12 +269,16 @@
 
 bool JsonValue::StringEquals(std::string_view text) const {
   const Node& n = node();
-  // Without escapes the raw slice is the string itself; with them it is decoded, and the ASCII of
-  // `text` stays itself in the decoded form.
+  // Without escapes the raw slice is the string itself; with them it is decoded up to the first
+  // difference, and the ASCII of `text` stays itself in the decoded form.
   if ((n.flags & json_detail::kEscaped) == 0) return doc_->Slice(n) == text;
-  std::string units;
-  json_detail::AppendCodeUnits(doc_->Slice(n), true, units);
-  return units == text;
+  char bytes[3];
+  for (json_detail::UnitReader units(doc_->Slice(n)); !units.AtEnd();) {
+    const std::string_view unit = json_detail::EncodeUnit(units.Next(), bytes);
+    if (text.substr(0, unit.size()) != unit) return false;
+    text.remove_prefix(unit.size());
+  }
+  return text.empty();
 }
 
 // This is the raw slice length: any escape makes it nonzero, so zero means the quotes are
@@ -245,21 +291,13 @@
 std::vector<JsonValue> JsonValue::Elements() const {
   std::vector<JsonValue> out;
   const Node& n = node();
-  const bool object = n.kind == NodeKind::kOpenObject;
-  if (!object && n.kind != NodeKind::kOpenArray) return out;
-  const auto& nodes = doc_->nodes();
-  // In an object a name sits at i and its value at i+1. SubtreeEnd(i + 1) steps past the name and
-  // the whole value, including the value of a skipped later name.
-  for (std::uint32_t i = index_ + 1; i < n.link;) {
-    if (object) {
-      if ((nodes[i].flags & json_detail::kSkip) == 0) {
-        // MemberValue redirects the first appearance of a repeated name to its last value.
-        out.emplace_back(doc_, doc_->MemberValue(i));
-      }
-      i = doc_->SubtreeEnd(i + 1);
-    } else {
+  if (n.kind == NodeKind::kOpenObject) {
+    for (MemberWalk member(*doc_, index_); !member.AtEnd(); member.Next()) {
+      out.emplace_back(doc_, member.value());
+    }
+  } else if (n.kind == NodeKind::kOpenArray) {
+    for (std::uint32_t i = index_ + 1; i < n.link; i = doc_->SubtreeEnd(i)) {
       out.emplace_back(doc_, i);
-      i = doc_->SubtreeEnd(i);
     }
   }
   return out;
@@ -269,11 +307,8 @@
   std::vector<JsonValue> out;
   const Node& n = node();
   if (n.kind != NodeKind::kOpenObject) return out;
-  const auto& nodes = doc_->nodes();
-  // Later appearances of a repeated name are left out, so each name appears once, at its first
-  // place.
-  for (std::uint32_t i = index_ + 1; i < n.link; i = doc_->SubtreeEnd(i + 1)) {
-    if ((nodes[i].flags & json_detail::kSkip) == 0) out.emplace_back(doc_, i);
+  for (MemberWalk member(*doc_, index_); !member.AtEnd(); member.Next()) {
+    out.emplace_back(doc_, member.name());
   }
   return out;
 }
@@ -281,12 +316,11 @@
 std::optional<JsonValue> JsonValue::Find(std::string_view name) const {
   const Node& n = node();
   if (n.kind != NodeKind::kOpenObject) return std::nullopt;
-  const auto& nodes = doc_->nodes();
-  // A linear scan. For a repeated name it finds the first appearance, whose MemberValue is the
-  // last value written.
-  for (std::uint32_t i = index_ + 1; i < n.link; i = doc_->SubtreeEnd(i + 1)) {
-    if ((nodes[i].flags & json_detail::kSkip) == 0 && JsonValue(doc_, i).StringEquals(name)) {
-      return JsonValue(doc_, doc_->MemberValue(i));
+  // A linear scan. For a repeated name it finds the first appearance, whose value() is the last
+  // value written.
+  for (MemberWalk member(*doc_, index_); !member.AtEnd(); member.Next()) {
+    if (JsonValue(doc_, member.name()).StringEquals(name)) {
+      return JsonValue(doc_, member.value());
     }
   }
   return std::nullopt;
